Reporting on a batch of lines from standard input always starts one thread per core, before the first line is even read. A user on a shared machine or build server cannot hold it to fewer, and a single piped line costs as many threads as a huge file. Let the environment variable QUORVANE_THREADS set the most threads a batch may report with, never above the number of cores. Unset or empty should mean every core, as today. An unusable value should be named on standard error, and the batch should then run as if it were unset, with its exit status unaffected. Threads should start only as the input needs them.

At present `ReportLines` takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts that many threads in a loop before it constructs `InputLines`. The number depends on the machine alone. Neither the user nor the size of the input has any say in it.

That causes two separate annoyances. On a shared host a long batch occupies every core, and the only remedy is some tool outside the program. A batch of one line also pays for the full set of threads, although all but one of them can only wait in `batch.Take()` until the run stops them.

For the limit I want an environment variable rather than a field in `ReportRequest`. The request describes what each report contains, and every worker hands it on to `ReportOf`; a thread count is no property of a report. A command-line option would also need the argument parser and the request's declaration to change, while a variable can be read where the threads are decided. It also suits the person who needs it, who sets it once for a build server instead of in every call. I name it `QUORVANE_THREADS`, because it counts threads and nothing else.

I treat the value as an upper bound and take the smaller of it and the core count. Working out a report is computation, so more threads than cores would gain nothing, and the bound also means that a careless 5000 cannot ask the system for 5000 threads. Where `hardware_concurrency()` returns 0 because it does not know, the core count stays 1, as it is today, and the variable does not raise it.

Parsing has to be strict, since a value that is half understood is worse than one that is refused. `std::from_chars` into a `std::size_t` accepts no sign, no leading blank and no locale's grouping, and comparing its end pointer with the end of the text rejects trailing characters. So "0", "-1", " 4", "4x" and "two" are all refused, as is a number too large for `std::size_t`. That last case is why the message says "not a usable number of threads" instead of claiming that the text is no number.

A refused value should not stop the batch. The reports do not depend on the number of threads, so failing the run over this setting would withhold correct answers. I write one line to `err`, fall back to every core, and leave the exit status alone, because that status speaks about the addresses and the output. An empty value counts as unset, which is what a shell user who clears a variable usually means.

The second annoyance goes away if threads start on demand. I move them into a small class, `Workers`, whose `Add` appends a chunk to the batch and then starts one more thread if there are fewer threads than both the limit and `batch_.Pending()`. The run already uses `Pending()` to decide how far it reads ahead, so it is the natural measure of outstanding work. It probably also counts chunks that are done but not yet written, so a thread may now and then start a little early, but the limit still holds.

The important case is the first chunk. Only the run's own thread takes chunks out of the batch, and it does so after `Add` returns, so `Pending()` is at least 1 at that point. With no threads yet and a limit of at least 1, the first `Add` therefore always starts a thread. Without that guarantee the later `batch.Front(true)` would wait for a chunk that nobody reports on. The chunk left over when the input ends must go through `Add` as well, because it can be the first and only one.

Take an 8-core machine and the single piped line 10.1.2.3/24. Under the present lines `workers` is 8, `ahead` is 32, and eight threads are started before the line is read. Under the new lines `most` is 8 and `ahead` is still 32, but the first `Add` sees one pending chunk and no threads, compares 0 with the smaller of 8 and 1, and starts one thread. Someone typing lines at a terminal stays at that one thread too, because every pending chunk is written before the run waits for more input.

Now take the same machine with `QUORVANE_THREADS=2` and a file of 1000 lines. Today the variable means nothing and eight threads start. With the limit, `most` is 2 and `ahead` is 8, so the run also holds fewer chunks in memory. The second thread starts once two chunks are pending together, and a third pending chunk compares 2 with the smaller of 2 and 3 and starts nothing. With the value "two" instead, standard error first gets `quorvane: QUORVANE_THREADS="two" is not a usable number of threads; every core is used`, and the limit is 8 again.

Ending the run needs care, because the threads now belong to an object. Today `Joined` only joins, and `batch.Stop()` is a separate call at the end of the function. If an exception left the function before that call, for instance because a later thread could not be created, the destructor would join threads that probably still wait for work. I let the destructor of `Workers` call `batch_.Stop()` and then join, so the two steps cannot come apart. `batch` is declared before `workers`, so it outlives the threads that use it, and `request` is a reference owned by the caller.

The lambda each thread runs captures `this`, so a copied `Workers` would be wrong; I delete its copy operations. The `threads_` vector is touched only by the run's own thread, so it needs no lock. `std::getenv` is called once, before any worker exists, so it does not race with them. The remark about `std::jthread` missing from WebAssembly's libc++ 14 still explains why the joining is written by hand, and it moves along with the join.

What callers see stays compatible. `ReportLines` keeps its signature, `RunReports` still passes it the standard streams, and a single address given as arguments goes to `ReportOne`, which starts no threads and does not consult the variable. The order of the reports does not depend on how many threads there are, since the run still takes chunks back through `batch.Front`. The declaration's comment says that every core reports on the lines, which stays true as the default; a word about the variable there and in the user's documentation would be a sensible follow-up.

A test should feed the same batch of several hundred lines through `ReportLines` with the variable unset, at 1, and at a number above the core count, and expect identical output, standard error and exit status. It should also check that "0", "4x" and "two" each give the one message and leave reports and status as they are, and that an empty value gives no message. A one-line batch and an empty input are worth including, as the first must start a thread to finish and the second must end without any.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
@@ -207,6 +210,52 @@
 
 // A chunk ends after this many lines, or where no more input is at hand.
 constexpr std::size_t kChunkLines = 64;
+
+// The threads that report on a batch's chunks, at most `most` of them, each started
+// only when the chunks at hand outnumber the threads: a short batch starts few.
+class Workers {
+public:
+    Workers(Batch& batch, const ReportRequest& request, std::size_t most)
+        : batch_(batch), request_(request), most_(most)
+    {
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    // Stopped and joined however the run ends; std::jthread would join by itself, but
+    // not every standard library this is built with has it: WebAssembly's libc++ 14
+    // lacks it.
+    ~Workers()
+    {
+        batch_.Stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Appends a chunk to the batch, and starts a thread for it where one is wanted.
+    // The first chunk always gets one.
+    void Add(Chunk chunk)
+    {
+        batch_.Append(std::move(chunk));
+        if (threads_.size() < std::min(most_, batch_.Pending()))
+            threads_.emplace_back([this] { Run(); });
+    }
+
+private:
+    void Run()
+    {
+        while (Chunk* chunk = batch_.Take()) {
+            for (BatchLine& line : chunk->lines) {
+                if (!line.skipped) line.report = ReportOf(line.text, request_);
+            }
+            batch_.Done(*chunk);
+        }
+    }
+
+    Batch& batch_;
+    const ReportRequest& request_;
+    std::size_t most_;
+    std::vector<std::thread> threads_;
+};
 
 // The reports of a batch, written in order.
 class BatchWriter {
@@ -242,6 +291,33 @@
     int status_ = exit_status::kDone;
 };
 
+// The environment variable that bounds the threads a batch is reported on with.
+constexpr const char* kThreadsVariable = "QUORVANE_THREADS";
+
+// The number of threads a text asks for: digits alone, and not 0; none otherwise.
+std::optional<std::size_t> ThreadsIn(std::string_view text)
+{
+    std::size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads == 0) return std::nullopt;
+    return threads;
+}
+
+// The most threads a batch may use: one a core, or fewer where the user's environment
+// says so. A value that is no such number is named on `err` and otherwise ignored.
+std::size_t MostThreads(int err)
+{
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value || !*value) return cores;
+    if (const std::optional<std::size_t> threads = ThreadsIn(value))
+        return std::min(*threads, cores);
+    WriteAll(err, "quorvane: " + std::string(kThreadsVariable) + "=\"" + value +
+                      "\" is not a usable number of threads; every core is used\n");
+    return cores;
+}
+
 } // namespace
 
 int ReportOne(std::string_view text, int out, int err, const ReportRequest& request)
@@ -254,31 +330,13 @@
 
 int ReportLines(int in, int out, int err, const ReportRequest& request)
 {
-    // Each report is a program of its own: every core takes chunks of lines, while
-    // this thread reads the lines and writes the reports. No thread outlives the run.
-    const std::size_t workers = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t ahead = 4 * workers;
+    // Each report is a program of its own: the workers, up to one a core, take chunks
+    // of lines, while this thread reads the lines and writes the reports. No thread
+    // outlives the run.
+    const std::size_t most = MostThreads(err);
+    const std::size_t ahead = 4 * most;
     Batch batch;
-    // Joined however the run ends, as std::jthread would be (which not every standard
-    // library this is built with has: WebAssembly's libc++ 14 lacks it).
-    struct Joined {
-        std::vector<std::thread> threads;
-        ~Joined()
-        {
-            for (std::thread& thread : threads)
-                thread.join();
-        }
-    } reporting;
-    for (std::size_t i = 0; i < workers; ++i) {
-        reporting.threads.emplace_back([&batch, &request] {
-            while (Chunk* chunk = batch.Take()) {
-                for (BatchLine& line : chunk->lines) {
-                    if (!line.skipped) line.report = ReportOf(line.text, request);
-                }
-                batch.Done(*chunk);
-            }
-        });
-    }
+    Workers workers(batch, request, most);
     BatchWriter writer(out, err, request);
     // Writes the chunks done so far, or, when `all`, every chunk read.
     const auto writeDone = [&batch, &writer](bool all) {
@@ -300,7 +358,7 @@
         line.text = std::move(text);
         const bool waitingForInput = !lines.AtHand();
         if (chunk.lines.size() < kChunkLines && !waitingForInput) continue;
-        batch.Append(std::exchange(chunk, Chunk()));
+        workers.Add(std::exchange(chunk, Chunk()));
         writing = writeDone(false);
         // Before the run waits for input, everything read is answered; and it reads
         // no further ahead of what it has written than the workers can use.
@@ -309,9 +367,8 @@
             writing = writer.Write(*front);
         }
     }
-    if (writing && !chunk.lines.empty()) batch.Append(std::move(chunk));
+    if (writing && !chunk.lines.empty()) workers.Add(std::move(chunk));
     if (writing) writeDone(true);
-    batch.Stop();
     return writer.Status();
 }
 
